While StagingDir looks through the staging directories that earlier runs left, it holds the lock on each one as a bare integer descriptor, which has to be closed by hand on the ways out. An exception at the wrong moment, such as a failed allocation while a path is built, skips the close and leaves that directory locked. In a long-lived process, a later attempt at the same output could then be told that another run is writing it. A lock taken on a leftover should be released automatically unless the StagingDir takes it over. Messages, retry timing and the choice of leftover must stay as they are.

The lock on a leftover staging directory lives exactly as long as the descriptor that lockDirectory returns. Today that descriptor is a const int named fd, so its lifetime depends on whoever remembers to call ::close. lockDirectory itself closes it when flock fails for good. In the constructor's loop it is closed when the name no longer refers to the locked directory, when a second resumable directory turns up, and once more after the resume branch for everything else.

Those calls cover the ways out that are written down, but not the ones that are implied. After the inode check, the code computes resumable from expressions like dir + "/" + CHECKPOINT_FILE, which allocate strings and can therefore throw std::bad_alloc. At that point fd is open and locked, and lock_ knows nothing about it. The same gap exists in the takeover itself: path_ = dir is a string copy that can throw, and it runs before lock_ = fd, so for that moment nobody owns the descriptor.

In a command-line run this hardly matters, because the process ends soon and the kernel drops the lock. I know, however, that the learner is also driven in-process by a Python package, and there the leaked descriptor stays open. flock conflicts between two separate opens of the same directory even within one process. A second attempt at the same output would wait out the retries and then report that another tessel_learn is writing it, which would be false.

The usual C++ answer is to let an object own the descriptor. I add a small move-only class, Descriptor, beside lockDirectory. Its destructor closes what it holds, valid() says whether it holds anything, get() lends the number to system calls, and release() gives up ownership and returns the number. lockDirectory returns a Descriptor, and an empty one takes over the meaning that -1 has now.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a nullable handle type that is longer than the class itself. Adding a try block around the gaps would fix the leak but add yet another hand-written close. Changing lock_ into an owning type would be the fullest version, but lock_ is a private int in the header, and I want to keep this inside the implementation. So release() is the bridge: the local object owns the lock until the StagingDir takes it, and lock_ owns it afterwards.

In the loop, the local becomes a Descriptor named lock. The mismatch check shrinks to a condition and a continue, and the check for a second resumable directory shrinks to a condition and a throw. The takeover keeps its order, path_ = dir first and then lock_ = lock.release(). If the copy throws, lock still owns the descriptor and closes it; once release() has run, nothing else in that branch can throw.

One point in time does shift. At present fd is closed before the code that reports a leftover when resume is off, whereas the new object lives until the iteration ends or the exception leaves it. The lock is therefore held while that error message is put together. This is harmless: flock on the directory is advisory and does not hinder reading the files inside, and the lock is gone by the time the caller catches the RunError. A rival run that starts in that short window simply retries.

Take a resume of the output out with two leftovers, .out.tessel_learn-aaaaaa and .out.tessel_learn-bbbbbb, each holding a checkpoint.dat, and suppose their descriptors are 5 and 6. Today the first sets lock_ to 5; for the second, lock_ >= 0 holds, so ::close(6) runs and the RunError naming both directories is thrown. With the new code, the first calls release(), which returns 5 and leaves the local object empty, so the end of the iteration closes nothing. For the second, the same RunError is thrown and unwinding closes 6. The text is identical.

Now suppose the allocation for the checkpoint path fails while descriptor 5 is locked and lock_ is still -1. Under the present lines the exception leaves the loop with 5 open, and nothing in the object refers to it. Under the new lines, lock goes out of scope during unwinding and closes 5, so the next attempt can lock the directory at once.

The retry behaviour in lockDirectory has to stay exact. flock is tried with attempt running from 0 to 40, with a 50 ms sleep after each of the first 40 failures, which is about 2 s in all. Any error other than EWOULDBLOCK still gives up immediately. errno is read right after flock fails, before any destructor can call ::close, so the owning object cannot disturb that test.

Two places need care because lock_ stays an int. The fresh directory made by mkdtemp must also hand its lock over, so that line becomes lockDirectory(path_).release(); an empty Descriptor releases -1, which is the value lock_ receives today when locking fails. The other is a throw after a takeover: a destructor does not run for an object whose constructor throws, so the constructor probably has its own cleanup of lock_, and that has to remain. I will check that it closes lock_ only and never sees a descriptor the local still owns. std::exchange makes release() a one-liner and calls for the <utility> header.

A test cannot easily force a failed allocation, but it can pin down ownership. After a StagingDir without resume throws over a leftover, the test should be able to open that directory and take LOCK_EX | LOCK_NB on it. After a successful resume the same call should fail with EWOULDBLOCK while the object lives, and succeed once it is destroyed. That middle check matters most, because a forgotten release() would drop the lock at the end of the iteration without any visible error.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,22 +33,40 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// Opens and locks a directory; -1 when another process holds it (or it cannot be opened). A
-// run killed a moment ago may still be going (the learners of several die with their parent),
-// so a held lock is tried again for a little while.
-int lockDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// Owns an open file descriptor and closes it when it goes, which also releases a flock held
+// through it. An empty one holds -1.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who must close it; this object is empty afterwards.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens and locks a directory; an empty Descriptor when another process holds it (or it cannot
+// be opened). A run killed a moment ago may still be going (the learners of several die with
+// their parent), so a held lock is tried again for a little while.
+Descriptor lockDirectory(const std::string& dir) {
+    Descriptor lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.valid()) return lock;
     // flock is retried 40 times, 50 ms apart (about 2 s), only while it reports EWOULDBLOCK; any
     // other error gives up at once.
-    for (int attempt = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
-        if (errno != EWOULDBLOCK || attempt == 40) {
-            ::close(fd);
-            return -1;
-        }
+    for (int attempt = 0; ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == 40) return Descriptor();
         ::usleep(50000);
     }
-    return fd;
+    return lock;
 }
 
 bool isFile(const std::string& path) {
@@ -132,8 +151,9 @@
     const std::string name = fs::path(output_).filename().string();
     try {
         for (const std::string& dir : leftovers(parent, name)) {
-            const int fd = lockDirectory(dir);
-            if (fd < 0) {
+            // Released at the end of each turn unless this object takes it over.
+            Descriptor lock = lockDirectory(dir);
+            if (!lock.valid()) {
                 std::error_code gone;
                 // A directory that vanished while locked was renamed into place by its own run, so
                 // it is no obstacle.
@@ -145,26 +165,21 @@
             struct stat held, named;
             // The locked directory must still be the one at that name; a different inode means it
             // was renamed away after the listing, and the name is skipped.
-            if (::fstat(fd, &held) != 0 || ::stat(dir.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-                held.st_dev != named.st_dev) {
-                ::close(fd);
+            if (::fstat(lock.get(), &held) != 0 || ::stat(dir.c_str(), &named) != 0 ||
+                held.st_ino != named.st_ino || held.st_dev != named.st_dev)
                 continue;
-            }
             const bool resumable =
                 isFile(dir + "/" + CHECKPOINT_FILE) || isFile(dir + "/" + LEARNERS_RUN_FILE);
             // Under --resume the first directory with a checkpoint is taken over with its lock
             // still held; a second is an error, because it is unclear which run to continue.
             if (resume && resumable) {
-                if (lock_ >= 0) {
-                    ::close(fd);
+                if (lock_ >= 0)
                     throw RunError("--resume: more than one interrupted run of --output " + output + " left a checkpoint (" +
                                    path_ + " and " + dir + "); remove the one not to go on with");
-                }
                 path_ = dir;
-                lock_ = fd;
+                lock_ = lock.release();
                 continue;
             }
-            ::close(fd);
             // Without --resume any leftover is an error, checkpoint or not; with --resume a
             // leftover without a checkpoint is passed over.
             if (!resume)
@@ -198,7 +213,7 @@
     path_ = pattern;
     // The lock marks this directory as belonging to a live run for any run started to the same
     // output meanwhile.
-    lock_ = lockDirectory(path_);
+    lock_ = lockDirectory(path_).release();
     // mkdtemp makes the directory private; the output gets the modes a new directory would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
